Coordinates typed into the view on an Arabic or Persian keyboard come out wrong. The digits reach the typed text in their native script, and the Arabic decimal separator and Arabic comma are refused, so a fraction silently loses its point. Those digits and both signs should be accepted and arrive as the plain ASCII characters that other keyboards give, and either sign may also start the coordinates.

StartsCoordinates decides whether a key's text belongs to typed coordinates, and TypeCoordinate then appends event.text() unchanged. The two halves of that test do not agree. The signs are compared with the Latin-1 characters '-', '.' and ',', but the digit test is QChar::isDigit, which is true for every Unicode decimal digit, including the Arabic-Indic and Persian ones. A native digit therefore passes and lands in typed.text in its own script, while the decimal separator (U+066B) and comma (U+060C) that go with it are refused.

Take the keys ١, ٢, ٫, ٥ typed at a question that takes the dialog. Under the present lines the three digits are appended and the separator returns false, so the sink ends up with "١٢٥", which is one hundred and twenty-five instead of twelve and a half. With the new lines the sink ends up with "12.5". A single ٥ gives "٥" today and "5" afterwards. The input dialog probably reads its numbers as ASCII, in which case the native digits are unusable there. Even if it does understand them, the lost separator still changes the value.

I replace the yes/no test with a function, CoordinateText, that returns the ASCII text a key contributes, or an empty string when the key contributes none. Narrowing the digit test to '0' to '9' would be smaller, but it would only turn wrong text into no text for these users. Converting inside the sink is no better: the separator never gets that far, and typed.text itself would still hold mixed scripts. Having one function both accept and convert means a character cannot pass the test without also getting its ASCII form.

For digits I keep isDigit as the gate and use digitValue only for the conversion, because digitValue on its own may also answer for characters such as superscripts, which are not accepted today. ASCII digits convert to themselves, and '-', '.' and ',' return the text as it came, so ordinary keyboards see no difference. Text that is not exactly one QChar long is still refused, and the check for Ctrl, Alt and Meta still applies. The visible difference besides the text is that U+066B and U+060C now count as coordinate keys: PostKeyPress returns true for them when a question takes the dialog, and either one can open the dialog, just as '.' and ',' do.

A test should send the four keys above at a waiting question with dialogAllowed set, and expect "12.5" in both typed.text and the sink. It should also check that U+060C arrives as ',', that a Persian digit such as U+06F5 arrives as "5", and that a letter is still refused with the text left alone. One case with plain "-1.5,2" would pin down that ASCII input goes through unchanged.

@@ -10,10 +10,24 @@
 namespace korvo {
 namespace {
 
-bool StartsCoordinates(const QString& text) {
-  if (text.size() != 1) return false;
+// What a key's text adds to typed coordinates, in ASCII whatever script the keyboard writes:
+// a digit, '-', '.' or ','. Empty when the text is no part of coordinates.
+QString CoordinateText(const QString& text) {
+  if (text.size() != 1) return QString();
   const QChar c = text.front();
-  return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',');
+  if (c.isDigit()) return QString::number(c.digitValue());
+  switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u',':
+      return text;
+    case 0x066B:  // Arabic decimal separator
+      return QString(QLatin1Char('.'));
+    case 0x060C:  // Arabic comma
+      return QString(QLatin1Char(','));
+    default:
+      return QString();
+  }
 }
 
 bool DialogInputQueued(MessageQueue& queue) {
@@ -27,7 +41,8 @@
 // queued still, or opening: the question is then in the dialog state).
 bool TypeCoordinate(const QKeyEvent& event, EditorSession& session, TypedCoordinates& typed) {
   const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if ((event.modifiers() & chords) != 0 || !StartsCoordinates(event.text())) return false;
+  const QString coordinate = CoordinateText(event.text());
+  if ((event.modifiers() & chords) != 0 || coordinate.isEmpty()) return false;
   const CommandEngine& engine = session.engine();
   const bool pending =
       DialogInputQueued(session.queue()) || session.engine().inputState == InputState::Dialog;
@@ -36,7 +51,7 @@
     typed.text.clear();
     session.PostCommand(CommandId::DialogInput);
   }
-  typed.text += event.text();
+  typed.text += coordinate;
   if (typed.sink) typed.sink(typed.text);
   return true;
 }
